In the constraint-type row, only the small on/off pictures take clicks. The texts beside them, "AOI", "Threshold", "Channel" and "Field", are the larger target, but a click on them changes nothing. Going from one constraint to another, or switching all four together, also takes several clicks, and each one writes an intermediate value to the plug.

A click on a text should switch its constraint. A Shift-click should leave only that constraint on, and a Control-click should bring all four to the clicked one's new state. Bits of the value above the four must survive, and clicks on the pictures must work as before.

The row edits one integer plug as four bits, and the only way to change a bit with the mouse is its ZuiToggle. The text next to each toggle is a ZuiButton that buildToggle creates, labels, styles and sizes. Neither buildToggle nor buildGUI gives it a callback, so a click on the word "Threshold" has nothing to run. Users expect the caption of a check box to work like the box, and here the caption is wider than the 20 by 20 picture.

The second weakness is the number of writes. Each toggle changes one bit, because the else branch of synchronize sets or clears only the bit of the plug that changed. Take a value of 5, which is AOI and Channel, and a user who wants Threshold alone. That takes three clicks, and the edited plug passes through two intermediate values on the way, for example 4 and 0 before 2. Everything that depends on the plug is invalidated for each of them.

The toolkit already has what I need. ZuiButton::setCallback takes a function and a data pointer, and the function receives the modifier mask of the press. A plain click, a Shift-click and a Control-click can therefore be told apart without any event handling in the row. With Control held, the state word also carries 0x2000, but ZuiControlMask is still set in it, so testing the ordinary masks is enough. Other modifier bits, such as a lock key, are ignored.

The rules are short. A plain click flips the bit of the text. Shift sets that bit and clears the other three, whatever the bit was before. Control works out the new state of the clicked bit and gives it to all four. If both keys are held, Shift wins, because it is tested first. I put this in wordAfterClick, a pure function of the word, the bit and the state, so the whole behaviour can be read in one place.

The callback writes the value plug and does not touch the toggles. I considered flipping the state plugs of the toggles instead, since a toggle's change already reaches synchronize. For a plain click that would work, but a Shift-click could then produce up to four separate writes, which is the very thing I want to avoid. Computing the complete word and writing it once gives the edited plug one change per click.

The toggles still follow. The value plug carries the Notify flag, so the row's own write comes back through notify, and synchronize takes its first branch and copies the word to the four toggle plugs. That is the path a change from outside the row already takes, so the pictures need no new code. I extend the comment at the Notify flag, because a click on a text now relies on it as well.

A callback gets only a void pointer and the state, and it has to know both the row and the bit. The header stays as it is, so I have no new member in which to keep a pair per text. I make textClicked a template on the bit and pass the row as the data. The four instances sit in a table, toggleTexts, beside the strings they belong to. The table replaces the local names array in buildGUI, so a text and its bit cannot drift apart. valuePlug is public, so a function outside the class can use it.

buildToggle receives the toggle by reference and a name, but not the bit, and I leave its signature alone. The callbacks are attached in buildGUI, right after the loop that calls it. buildToggle appends each text to buttons in that same loop, so the order of buttons is the order of the bits, and a second walk with a counter pairs them correctly.

One property matters for the click itself. A ZuiButton whose press plug is 0 is a plain label and does nothing when clicked. The default for a new button is probably non-zero, but these lines do not say so, so buildToggle sets ZuiPPress to 1 explicitly. If that is already the default, the set changes nothing. If it is not, a dump of the widget tree would show the new value, which still has to be checked against any stored dumps.

Here are the values for a word of 5. Under the present lines a click on "Threshold" leaves 5, with or without a modifier. Under the new lines a plain click gives 5 | 2 = 7, a Shift-click gives 2, and a Control-click gives 15, because Threshold was off and so all four go on. A Control-click on "AOI" gives 0, since AOI was on and its new state is off.

Bits above the four need care, because the row has no toggle for them and the user would not notice losing them. synchronize already preserves them when one toggle changes, and the new click rules must do the same. Both modifier cases therefore clear with ~toggleBits and never assign a bare constant. With 21, which is 16 + 5, a Shift-click on "Threshold" gives 18 and a Control-click on "AOI" gives 16.

A Shift-click on the only constraint that is on yields the word the plug already has. In that case textClicked writes nothing. A plug may hold an expression, and a write would probably replace it with a plain number, which is a poor outcome for a click that asks for no change. A plain click always changes its bit, and a Control-click always changes at least the clicked one, so this check affects only Shift.

synchronize spells out the bit arithmetic inline, and the click rules need the same two operations. I name them hasBit and withBit and use them in both places, so that a toggle and its text cannot disagree about what switching a bit means. The results in synchronize stay the same: value 5 still turns on toggles 0 and 2, and switching bit 2 off from 5 still gives 1. The toggle plugs still receive 0 or 1.

A test should build the row on an integer plug and click the texts with each modifier, checking both the plug and the four toggle states. It should start from 5 and from 21, so that the higher bit is covered, and include Shift on a constraint that is already alone, with the plug holding an expression that must survive. A click on a toggle's picture should still change one bit only. It is also worth pinning that Shift and Control held together act as Shift.

@@ -11,8 +11,11 @@
 // The constructor builds the widgets, then adds five plugs of its own: the value, tied to the
 // edited plug, and one connected to each toggle's state. Later changes come in through notify,
 // which hands them to synchronize; that copies the value to the toggles, or one toggle to its bit
-// of the value. The plug names, the own plugs, m_toggles and the bits share one order, and the
-// code indexes by it.
+// of the value. The plug names, the own plugs, m_toggles, toggleTexts and the bits share one
+// order, and the code indexes by it.
+// The text beside a toggle takes clicks too: a plain click switches its bit, a click with Shift
+// leaves only its bit on, and a click with Control gives all four bits its new state. Such a click
+// writes the value once, and the toggles follow through notify.
 const ZuiName ZuiConstraintTypePCtrl::plugNames[5] = {ZuiName("value"), ZuiName("aToggle"),
                                                       ZuiName("tToggle"), ZuiName("cToggle"),
                                                       ZuiName("fToggle")};
@@ -20,6 +23,50 @@
 ZUI_DEFINE_CLASS_NAME(ZuiConstraintTypePCtrl, "ZuiConstraintTypePCtrl", ZuiRowCol);
 
 namespace {
+
+// The bits of the word that have a toggle: 1, 2, 4 and 8.
+constexpr int toggleBits = 0xf;
+
+bool hasBit(int word, int bit) {
+    return ((word >> bit) & 1) != 0;
+}
+
+// The word with one bit set or cleared and every other bit as it was.
+int withBit(int word, int bit, bool on) {
+    return on ? word | (1 << bit) : word & ~(1 << bit);
+}
+
+// The word after a click on the text of a bit; state holds the modifiers of the press. From 5, a
+// click on bit 1 gives 7, with Shift 2, and with Control 15. The bits without a toggle are kept in
+// every case: from 21 (16 + 5), Shift on bit 1 gives 18.
+int wordAfterClick(int word, int bit, int state) {
+    // Shift is tested first, so it wins when Control is held as well.
+    if (state & ZuiShiftMask) return withBit(word & ~toggleBits, bit, true);
+    const bool on = !hasBit(word, bit);
+    if (state & ZuiControlMask) return on ? word | toggleBits : word & ~toggleBits;
+    return withBit(word, bit, on);
+}
+
+// The callback of a text; data is the row. The bit is a template argument because a callback has
+// no other room for it.
+template <int bit> void textClicked(void* data, int state) {
+    ZuiConstraintTypePCtrl* row = static_cast<ZuiConstraintTypePCtrl*>(data);
+    const int word = row->valuePlug()->asInt();
+    const int after = wordAfterClick(word, bit, state);
+    // Shift on the only bit that is on changes nothing, so the plug is not written: it may hold
+    // an expression, which should survive such a click.
+    if (after != word) row->valuePlug()->set(after);
+}
+
+// The text of each toggle and what a click on it runs, in the order of the bits.
+struct ToggleText {
+    const char* text;
+    ZuiButton::Callback clicked;
+};
+const ToggleText toggleTexts[4] = {{"AOI", textClicked<0>},
+                                   {"Threshold", textClicked<1>},
+                                   {"Channel", textClicked<2>},
+                                   {"Field", textClicked<3>}};
 
 // The initializer's side effect is what counts: it registers the builder when the library loads,
 // and the constant itself is not read.
@@ -41,7 +88,8 @@
         p->setFlag(ZuiPlug::Forward, 1);
         p->connect(m_toggles[bit]->getPlug(ZuiPState));
     }
-    // The value hears its changes too, so that the toggles follow the plug.
+    // The value hears its changes too, so that the toggles follow the plug, and also a click on a
+    // text, which writes the value and no toggle.
     ZuiPlug::setFlag(ZuiPlug::Notify, 1, 0,
                      {valuePlug(), aTogglePlug(), tTogglePlug(), cTogglePlug(), fTogglePlug()});
     // Called by hand once, so that the toggles start from the plug's present value and not from
@@ -63,8 +111,12 @@
     m_box->getPlug(ZuiPFitH)->set(1);
     ZuiPArray<ZuiRowCol> rows;
     ZuiPArray<ZuiButton> buttons;
-    const char* const names[] = {"AOI", "Threshold", "Channel", "Field"};
-    for (int bit = 0; bit < 4; bit++) buildToggle(m_toggles[bit], ZuiName(names[bit]), rows, buttons);
+    for (int bit = 0; bit < 4; bit++)
+        buildToggle(m_toggles[bit], ZuiName(toggleTexts[bit].text), rows, buttons);
+    // buildToggle is not told the bit, so the callbacks are set here; it appends the texts in the
+    // order of the bits.
+    int next = 0;
+    for (ZuiButton* text : buttons) text->setCallback(toggleTexts[next++].clicked, this);
     resizeToggles(rows, buttons);
     titleRowCol()->fitToContent();
     titleRowCol()->getPlug(ZuiPFitH)->set(1);
@@ -75,6 +127,8 @@
     ZuiButton* text = new ZuiButton;
     text->setLabel(name.text());
     text->getPlug(ZuiPStyle)->set(0x40);
+    // With 0 here the button would be a plain label, which ignores clicks.
+    text->getPlug(ZuiPPress)->set(1);
     text->getPlug(ZuiPFitW)->set(1);
     text->getPlug(ZuiPFitH)->set(1);
     text->fitToContent();
@@ -124,15 +178,16 @@
     if (p == valuePlug()) {
         const int v = valuePlug()->asInt();
         // Value 5 (binary 0101) turns on toggles 0 and 2 and turns off 1 and 3. Higher bits have
-        // no toggle and are not shown.
-        for (int bit = 0; bit < 4; bit++) bits[bit]->set((v >> bit) & 1);
+        // no toggle and are not shown. A click on a text ends here as well, and may change
+        // several toggles at once.
+        for (int bit = 0; bit < 4; bit++) bits[bit]->set(hasBit(v, bit) ? 1 : 0);
     } else {
         for (int bit = 0; bit < 4; bit++) {
             if (p != bits[bit]) continue;
             const int v = valuePlug()->asInt();
             // Only the one bit changes, so bits above the four survive. From 5, switching bit 1 on
             // gives 5 | 2 = 7, and switching bit 2 off gives 5 & ~4 = 1.
-            valuePlug()->set(p->asInt() ? v | (1 << bit) : v & ~(1 << bit));
+            valuePlug()->set(withBit(v, bit, p->asInt() != 0));
         }
     }
     m_syncing = 0;
